When a request to the host runs out of time, its answer may still arrive later. `HostDoes` then takes that late line as the answer to the next request, so a test can go on before the host has acted, or fail with another request's reason. We want a late answer, even one that was half read at the deadline, to stay with the request it belongs to. When no answer comes, the failure message should also say why, and name the oldest earlier request that is still unanswered, if there is one.

`HostDoes` writes one line, "@@host " plus the request, to descriptor 1 and then calls `readAnswer`, which reads bytes from descriptor 0 until a newline or the deadline. The two calls share no memory of earlier requests. Whatever line comes first on the input counts as the answer to the request just sent, and that holds only while every earlier request got its answer in time.

The cause of the problem is the timeout path. When the deadline passes, `readAnswer` returns nothing and `HostDoes` reports a failure, but the host is probably still working and will write its line a little later. That line waits on descriptor 0, and the next `HostDoes` picks it up. From then on each request reads the answer of the one before it, because nothing ever puts the two sides back in step.

Take "sim adapter", which the host answers with "ok" one second after the wait has run out. The test fails, as it should. The next request is "stop adapter", and under the present lines it reads the leftover "ok" at once and returns success, although the host may not have stopped anything yet. The driver tests compare a simulator's record right after such a stop, so they could read an unfinished file. The failure would then point at the serial code instead of the console.

There is a second form of the same fault. `line` is a local variable, so a deadline that falls in the middle of a line throws away the bytes already read. If "o" arrives before the deadline and "k" with its newline after it, the next request reads "k". It then fails with `"stop adapter": k`, which helps nobody. A solution that only counts lines and forgets the partial one would still discard "k" correctly, but it could not tell a partial line from a fresh one if the rest mattered, so I prefer to keep the bytes too.

Both faults call for state that outlives a single request, so I put the conversation into a small class, `HostConsole`. It holds the requests that have no answer yet in `owed_`, oldest first, and the bytes of the line being read in `line_`. `send` writes the line and records the request. `answer` reads complete lines, removes the front of `owed_` for each of them, and returns the line that removes the last entry.

The obvious alternative is to drain descriptor 0 before each request. That removes only what has already arrived. If the late "ok" comes just after the drain, the next request still takes it, so the race becomes narrower but stays. Numbering the requests and having the host repeat the number would be the strictest solution, but it changes the protocol and the host's side with it. Counting is enough here, because the agreed protocol already promises one line for each request, and I rely on those lines coming in the order of the requests.

With the new lines, the first example goes as follows. After the timeout `owed_` still holds "sim adapter", and sending "stop adapter" makes it two entries. The late "ok" removes the first entry and is passed over, because it was not the last one. `answer` keeps reading until the host's second line arrives, and `HostDoes` returns that one. In the second example `line_` still holds "o", the "k" completes it to "ok", and this line is again assigned to the earlier request.

Reading past late answers must not extend the caller's wait. `answer` therefore computes its deadline once and passes it to every `readLine` call, so a request with the default of 30 seconds still gives up after about 30 seconds, however many earlier answers it passes over. The consequence is that a request sent while the host is still busy with the previous one spends part of its own wait on that work. I accept this, since the present alternative is a success that means nothing.

The strict counting has a cost if the host drops a request for good. Every later request would then lack one line and run out of time, where today it might succeed by luck. That host would be breaking the protocol, and the tests could not trust its answers anyway. The message has to make this case easy to recognise, so when more than one request is owed, it names the oldest one as still unanswered before the current one.

This is also why I add a reason to the failure text. The current "no answer to" message is the same whether the wait ran out, the input ended or `read` failed. `readLine` knows which of them happened, so it stores "the wait ran out", "the input has ended" or the `strerror` text in `trouble_`, and `HostDoes` appends it after the request. The success result and the text for an answer other than "ok" stay as they are, as does the message for a console that takes no request.

A request that cannot be written is not recorded in `owed_`, because `send` returns false before it gets there. Otherwise the next request would wait for an answer to something the host never received as a complete line. Carriage returns are still dropped before they reach the buffer, so "ok\r\n" still compares equal to "ok". End of input still gives no answer, even after part of a line.

The state lives in one function-local static object behind `hostConsole()`, because the process has one descriptor 0 and the order of answers is a property of that descriptor. Its construction is thread-safe, but the members have no lock. The unplug request is probably sent from a helper thread while a connection runs, and this is fine as long as no two requests overlap. Overlapping requests would already compete for bytes on descriptor 0 today, so I add no mutex, but it is worth checking that the helper is joined before the next request.

A test should put pipes behind descriptors 0 and 1 and play the host itself. It should let one request time out, then supply the late "ok" followed by "fail busy", and expect the second request to fail with "busy" in its message. The same case with "o" delivered before the deadline and the rest after it pins down the partial line. A third case closes the writing end of the input and checks that the message says the input has ended.

@@ -2,7 +2,8 @@
  * Guest-side helpers for the driver tests, fed by environment variables the host sets: the shared
  * folder, the adapter's product and serial, the test UART and the console UART. HostDoes sends a
  * request as one line on file descriptor 1 and reads a one-line answer from descriptor 0 until a
- * deadline. WaitForAdapter reruns the port discovery every 100 ms until the adapter's serial shows
+ * deadline; a later request passes over an answer that missed its own. WaitForAdapter reruns the
+ * port discovery every 100 ms until the adapter's serial shows
  * up. A global gtest environment stops the run before the first test unless the shared-folder
  * variable is set and the effective user is not root.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The conversation with the host: one line of answer for each request, in their order. What a
+// request leaves unread at its deadline is kept, so the next one does not take it for its own.
+class HostConsole {
+public:
+    // False when the console does not take the request.
+    bool send(std::string_view request);
+    // The answer to the last request sent; nothing when none came in time, and trouble() says why.
+    std::optional<std::string> answer(std::chrono::seconds wait);
+    const std::string& trouble() const { return trouble_; }
+
+private:
+    std::optional<std::string> readLine(Clock::time_point end);
+
+    std::deque<std::string> owed_;  // requests without an answer yet, oldest first
+    std::string line_;              // what has come of the line being read
+    std::string trouble_;           // why the last answer is missing
+};
 
 // An unset variable gives the empty string, so callers treat unset and empty alike.
 std::string variable(const char* name) {
@@ -40,10 +62,25 @@
     return true;
 }
 
-// One line from the console's input; nothing when none came in time.
-std::optional<std::string> readAnswer(std::chrono::seconds wait) {
+bool HostConsole::send(std::string_view request) {
+    if (!writeAll(1, "@@host " + std::string(request) + "\n")) return false;
+    owed_.emplace_back(request);
+    return true;
+}
+
+std::optional<std::string> HostConsole::answer(std::chrono::seconds wait) {
     const auto end = Clock::now() + wait;
-    std::string line;
+    while (std::optional<std::string> line = readLine(end)) {
+        // Every line but the last one owed is the late answer to an earlier request.
+        owed_.pop_front();
+        if (owed_.empty()) return line;
+    }
+    if (owed_.size() > 1) trouble_ += ", with \"" + owed_.front() + "\" still unanswered before it";
+    return std::nullopt;
+}
+
+// One line from the console's input; nothing when none was complete by `end`.
+std::optional<std::string> HostConsole::readLine(Clock::time_point end) {
     while (Clock::now() < end) {
         // The remaining time is cut to whole milliseconds and kept at 1 or more, so 0.4 ms left
         // still polls for 1 ms rather than 0.
@@ -54,11 +91,20 @@
         }
         char byte = 0;
         // End of input or a read error gives nothing, even after part of a line.
-        if (::read(0, &byte, 1) != 1) return std::nullopt;
-        if (byte == '\n') return line;
+        const ssize_t n = ::read(0, &byte, 1);
+        if (n != 1) {
+            trouble_ = n == 0 ? "the input has ended" : std::strerror(errno);
+            return std::nullopt;
+        }
+        if (byte == '\n') {
+            std::string line;
+            line.swap(line_);
+            return line;
+        }
         // Dropping CR lets an answer ending "ok\r\n" compare equal to "ok".
-        if (byte != '\r') line += byte;
+        if (byte != '\r') line_ += byte;
     }
+    trouble_ = "the wait ran out";
     return std::nullopt;
 }
 
@@ -77,15 +123,26 @@
 [[maybe_unused]] ::testing::Environment* const kGuestCheck =
     ::testing::AddGlobalTestEnvironment(new GuestCheck);
 
+// The process has one console, so what the host still owes outlives each request.
+HostConsole& hostConsole() {
+    static HostConsole console;
+    return console;
+}
+
 }  // namespace
 
 ::testing::AssertionResult HostDoes(std::string_view request, std::chrono::seconds wait) {
     // Buffered stdio output must reach descriptor 1 before the request, which bypasses stdio.
     std::fflush(stdout);
-    const std::string line = "@@host " + std::string(request) + "\n";
-    if (!writeAll(1, line)) return ::testing::AssertionFailure() << "the console takes no request";
-    const std::optional<std::string> answer = readAnswer(wait);
-    if (!answer) return ::testing::AssertionFailure() << "no answer to \"" << request << "\"";
+    HostConsole& console = hostConsole();
+    if (!console.send(request)) {
+        return ::testing::AssertionFailure() << "the console takes no request";
+    }
+    const std::optional<std::string> answer = console.answer(wait);
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "no answer to \"" << request << "\": " << console.trouble();
+    }
     if (*answer != "ok") {
         return ::testing::AssertionFailure() << "\"" << request << "\": " << *answer;
     }
